The delete and insert questions accept only a number of bytes. A user who knows where the run should end has to subtract the page's address by hand, usually in hexadecimal, and a slip deletes the wrong bytes.

Let an answer that starts with @ name an address in the current address mode. Delete then removes everything from the page up to that address and keeps the byte there. Insert adds enough zeros for the byte now at the page to land on that address. An @ answer that is not a plain address, or names one before the page, gets the existing invalid-count message. Plain counts work as before.

ChangeBytes asks its question with the page's address in it, hands the whole answer to CountValue and turns the result into a count with RoundToUnsigned. CountValue does only one thing: in hexadecimal address mode it puts kHexPrefix before the answer, and otherwise it passes the answer on as typed. So the only thing a user can say is how many bytes. The question itself shows an address, though, and the page the user is looking at is labelled with addresses, so the end of a run is usually known as an address too.

Take a page at 1C00 in hexadecimal mode and a run that ends just before 2A3F. Today the user has to work out E3F and type that. Typing @2A3F gives ParseTypedNumber the text "&h@2A3F". ParseNumber is documented to give 0 when nothing can be read, so this probably becomes a count of 0, and for a page inside the file LeavesFileAsItIs then probably skips the rebuild without a word. With the new reading, the answer gives 2A3F minus 1C00, which is E3F, the same count the user would have had to compute. In decimal mode the same place is page 7168 and @10815, which gives 3647.

I want the address to become a count before any plan is made. PlanMaker takes a position, a count and a length, and both plans already handle whatever count they are given. If the plans accepted an end address instead, delete and insert would each need a second form, and the checks after the plan would have to be thought through again. Turning the address into a count keeps the new rule in one place, and everything from make_plan on works as it does for a typed count.

The meaning has to be exact, because an off-by-one here damages a file. PagePosition is passed to the plans as the position, and it is also the number that PositionText shows, so an address the user types is on the same scale. The difference between the two is therefore the number of bytes from the page up to the address, with the byte at the address excluded. For delete, that byte survives and moves to the page's address. For insert, the byte now at the page moves to the typed address. One subtraction serves both commands, and I state each reading in a comment at DeleteBytes and InsertBytes.

The text after the mark gets a stricter check than a count does. A count that cannot be read falls back to 0, which is mostly harmless. An address that is only partly read could name a different, valid place and delete the wrong run. So I accept only digits of the current address mode, hexadecimal in either case, and at least one of them. A lone @, @12G4 and @&h200 are all refused, and so is an address with a blank after it.

An address before the page must be refused before the subtraction, because the operands are unsigned: from page 1C00, @1000 would otherwise wrap to an enormous count, and delete would cut off the rest of the file. An address equal to the page gives 0, which is the same as typing 0 and needs no special case. Addresses of 2^63 or more are already turned down by RoundToUnsigned. All refusals end in status::kBadCount, whose text says that the number of bytes is invalid and that nothing has changed. That fits here, and a text of its own would have to go into the shared status texts.

I considered accepting the address without a mark, but a bare number cannot be told apart from a count. The @ sign is not a digit in either mode, so no sensible count starts with it. The mode test would now be needed in three places, so it gets a small helper. The function that reads digits is renamed, because it no longer reads only counts. The three ways for an address to fail and the one way to succeed fit std::optional better than a bool beside an output variable, so ChangeBytes tests the optional and dereferences it when it calls make_plan.

For an answer without the mark, the path is the same as now: the same prefix, the same ParseTypedNumber and the same rounding. InputText still holds the answer exactly as typed, mark included. The question texts do not mention the new form. They live in the shared header, and a hint there would have to fit the status row, so that is a separate decision.

Tests should pin down that @ with an end address gives the same file as the equivalent count, for both commands and in both address modes. They should also check that the byte at the named address is still there after a delete, and that it is the first byte at the page. Refusals need a file that stays untouched and the kBadCount text on screen: an address just below the page, a lone @, and hexadecimal letters in decimal mode. A final case with the page's own address should leave the file as it is, without that message.

@@ -1,5 +1,7 @@
 // Deleting a run of bytes at the page, or inserting a run of zero bytes there:
-// both ask for a count and rebuild the file through the one safe rebuild.
+// both ask for a count, or for the address the run goes up to, and rebuild the
+// file through the one safe rebuild.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kHexPrefix = "&h";
+
+// An answer that starts with this names an address instead of a count.
+constexpr char kAddressMark = '@';
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 using PlanMaker = RebuildPlan (*)(uint64_t position, uint64_t count, uint64_t length);
 
@@ -39,14 +46,44 @@
   return plan.head_length == plan.tail_source && plan.tail_source == plan.tail_target;
 }
 
-std::string PositionText(const Editor& ed) {
-  return ed.view.HexAddressMode == 1 ? HexText(ed.view.PagePosition)
-                                     : DecimalText(ed.view.PagePosition);
+bool HexAddresses(const Editor& ed) {
+  return ed.view.HexAddressMode == 1;
 }
 
-// The answer is hexadecimal digits in hexadecimal address mode, else decimal.
-TypedNumber CountValue(const Editor& ed, const std::string& answer) {
-  return ParseTypedNumber(ed.view.HexAddressMode == 1 ? std::string(kHexPrefix) + answer : answer);
+std::string PositionText(const Editor& ed) {
+  return HexAddresses(ed) ? HexText(ed.view.PagePosition) : DecimalText(ed.view.PagePosition);
+}
+
+// Counts and addresses are hexadecimal digits in hexadecimal address mode,
+// else decimal.
+TypedNumber TypedValue(const Editor& ed, const std::string& typed) {
+  return ParseTypedNumber(HexAddresses(ed) ? std::string(kHexPrefix) + typed : typed);
+}
+
+// Whether the text is digits of the address mode and nothing else: an address
+// read only in part would name another place in the file.
+bool IsAddress(const Editor& ed, const std::string& text) {
+  const std::string_view digits = HexAddresses(ed) ? kHexDigits : kDecimalDigits;
+  return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// How many bytes lie from the page up to the address, the byte there not
+// counted; empty when the text is no address or names one before the page.
+std::optional<uint64_t> CountUpTo(const Editor& ed, const std::string& address) {
+  if (!IsAddress(ed, address)) return std::nullopt;
+  uint64_t end = 0;
+  if (!RoundToUnsigned(TypedValue(ed, address), end)) return std::nullopt;
+  if (end < ed.view.PagePosition) return std::nullopt;
+  return end - ed.view.PagePosition;
+}
+
+// The count an answer asks for, typed as such or as an address after the
+// mark; empty when it asks for none that can be.
+std::optional<uint64_t> AskedCount(const Editor& ed, const std::string& answer) {
+  if (answer.starts_with(kAddressMark)) return CountUpTo(ed, answer.substr(1));
+  uint64_t count = 0;
+  if (!RoundToUnsigned(TypedValue(ed, answer), count)) return std::nullopt;
+  return count;
 }
 
 void ClearQuestionRow(Editor& ed) {
@@ -58,14 +95,13 @@
   ed.screen.SetColours(kLightGrey, kBlue);
   ed.screen.PlaceCursor(kPromptRow, question.col);
   ed.texts.InputText = ed.screen.InputLine(question.With(PositionText(ed)));
-  uint64_t count = 0;
-  const bool valid = RoundToUnsigned(CountValue(ed, ed.texts.InputText), count);
+  const std::optional<uint64_t> count = AskedCount(ed, ed.texts.InputText);
   ClearQuestionRow(ed);
-  if (!valid) {
+  if (!count) {
     ShowStatusMessage(ed, status::kBadCount.text);
   } else {
     const uint64_t length = ed.files.FileLength(kEditedFile);
-    const RebuildPlan plan = make_plan(ed.view.PagePosition, count, length);
+    const RebuildPlan plan = make_plan(ed.view.PagePosition, *count, length);
     // A file opened read-only still hears why nothing happens.
     const bool writable = ed.files.Mode(kEditedFile) == OpenMode::kReadWrite;
     const bool unchanged = writable && LeavesFileAsItIs(plan, length);
@@ -77,10 +113,12 @@
 
 }  // namespace
 
+// Given an address, deletes up to it: the byte there stays and moves to the page.
 void DeleteBytes(Editor& ed) {
   ChangeBytes(ed, status::kDeleteQuestion, DeletePlan);
 }
 
+// Given an address, inserts so many zeros that the byte at the page moves there.
 void InsertBytes(Editor& ed) {
   ChangeBytes(ed, status::kInsertQuestion, InsertPlan);
 }
